A string parameter holding a word such as "true" or "no" is understood when read as a bool, but reading it as an integer or a float throws. A bool parameter converts to 1 or 0 and is written out as "true" or "false", so a flag that has passed through text stops converting to a number. Text that is one of true, yes, y, t or false, no, n, f, in any letter case, should read as 1 or 0. Text with a leading number keeps its value, and other text still throws. An integer or float parameter will then also equal such a word on the right-hand side.

A parameter keeps the type it was given and converts on each read. For a bool, GetValueAsInt returns 1 or 0, GetValueAsFloat returns 1.0f or 0.0f, and GetValueAsString returns "true" or "false". Each of these conversions works on its own. The gap appears when two of them follow each other.

Take a bool parameter with the value true. GetValueAsInt gives 1. If its value is first written out with GetValueAsString and then stored as a string parameter, the string is "true". GetValueAsInt now hands that text to scanInt32, which wants decimal digits after optional white space and a sign. It finds none, so the getter throws with the "String Parameter is not parseable" message. The same flag has lost its numeric reading just because it went through text.

GetValueAsFloat has the same gap for the same reason. Its sscanf call with " %f" does not return 1 for "true" or "no", so it throws its own "not parseable" message. GetValueAsBool, by contrast, already knows words: it compares the text with "false", "no", "0", "n" and "f" in any letter case. The knowledge exists in the class, but it is a local table in the one getter that needs it least.

This matters because callers do read parameters as integers without checking the mode first. The pipeline code in the daemon returns p->GetValueAsInt() whenever the parameter exists, and the request code copies values with setInt from GetValueAsInt. Parameters that arrive as text are probably string parameters there, so a client that spells a flag as a word gets a failure instead of a value.

I keep the number first and the word second. textToInt32 calls scanInt32 and only tries scanTruthWord when no number was found, and textToFloat does the same after scanFloat. That order guarantees that any text which converts today still gives the same result. "1.5mm" still gives 1.5 as a float, and a word lookup can only replace what would have been a throw.

With the new lines, a string "Yes" read through GetValueAsInt fails in scanInt32, matches "yes" in trueWords without regard to case, and comes back as 1. A string "no" read through GetValueAsFloat fails in scanFloat, matches falseWords and comes back as 0.0f. Under the present lines both reads throw. A string "blue" matches neither list, so both number getters still throw, with the message text they have now.

The false words have to be the same ones that GetValueAsBool uses, or a text could read as false in one getter and fail in another. I therefore move that table to the top of the file, where the number getters and GetValueAsBool share it. GetValueAsBool keeps its rule exactly: a text in falseWords is false, and every other text is true. It uses only falseWords, so adding trueWords does not change what it returns.

The true words mirror the false ones: "true", "yes", "y" and "t". I leave "1" out because the number getters parse it as a number before any word is tried, and GetValueAsBool already reads it as true. "0" stays in falseWords because GetValueAsBool needs it there, although the number getters never get as far as the list for that text.

"on" and "off" are tempting additions, but I leave them out. GetValueAsBool reads "off" as true, so returning 0 for it from GetValueAsInt would contradict the bool reading of the same parameter. Making "off" false everywhere would change an answer that callers get today, and accepting "on" alone would be a trap. Both words keep throwing in the number getters.

The match covers the whole text, as the strcasecmp test does today. " false" with a leading space reads as true in GetValueAsBool, because it is not equal to "false". If the number getters trimmed white space before the word lookup, the same text would become 0 as an integer and true as a bool. Without trimming it still throws as a number, which is the better outcome. Scanning the number keeps its tolerance for leading white space.

Another way would be to turn the words into bool parameters when a string parameter is built. That would change the stored mode, and GetValueAsString would then give "true" for a parameter that was set to "Yes". Converting on read leaves the text alone, which fits a class that stores a value in the type it was given. It also needs no change to the public interface.

For a bool and for a word, the number should come from one place. A small helper, truthNumber, gives 1 or 0, and the ModeBool cases of both number getters use it together with the text helpers. In the same way GetValueAsString takes its two spellings from the first entries of trueWords and falseWords. The results are still "true" and "false", but what the class writes for a bool is now by construction a word that it can read back.

Equality changes as a consequence, because it converts the right side to the mode of the left side and turns a throwing conversion into false. An int parameter 1 compared with a string "true" of the same name is false today and becomes true, and a float 1.0 behaves the same way. With the string on the left nothing changes: int 1 prints as "1", which is not "true". A bool on the left equals only another bool, and I leave that alone. The comment above operator== should state these cases, since it already explains how the result depends on the left side. Any caller that relies on catching ZrErr to detect a word such as "yes" still has to be checked, because it now gets a number.

Tests should pin each listed word through both number getters, with at least one in mixed case, and check that "1.5mm" keeps its value. They should also check that "off", " false" and an empty string still throw as numbers and still read as true through GetValueAsBool. One round trip is worth having for each bool value: build a string parameter from the GetValueAsString result and compare its integer and float readings with those of the original. A last pair of checks should cover int 1 against string "true" in both directions.

@@ -1,10 +1,12 @@
 /*
  * Stores a named value in the type it was given and converts it on each read, switching on mode to
  * pick the one field that counts. The integer paths clamp to 32 bits through the helpers at the
- * top, so a wide constructor argument, a numeric text and a large float end in the same range. The
- * list keeps such parameters in a map: its typed setters build a temporary parameter and hand it
- * to set. A conversion that cannot work throws, which equality turns into false and getString
- * passes on to its caller.
+ * top, so a wide constructor argument, a numeric text and a large float end in the same range. A
+ * text may also be a truth word such as "true" or "no"; the number getters read it as 1 or 0, so a
+ * bool that has passed through text still converts as the bool itself does. The list keeps such
+ * parameters in a map: its typed setters build a temporary parameter and hand it to set. A
+ * conversion that cannot work throws, which equality turns into false and getString passes on to
+ * its caller.
  */
 #include "zr_base/ZrParameter.h"
 
@@ -26,6 +28,40 @@
     if (value > INT32_MAX) return INT32_MAX;
     if (value < INT32_MIN) return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+// The words that stand for a truth value in a text, in any letter case. The first word of each
+// list is the one GetValueAsString writes for a bool. "0" is listed because GetValueAsBool reads
+// it as false. "1" needs no entry: the number getters parse it as a number, and GetValueAsBool
+// reads every text outside falseWords as true.
+const char* const falseWords[] = {"false", "no", "0", "n", "f"};
+const char* const trueWords[] = {"true", "yes", "y", "t"};
+
+// Compares the whole text, so neither "nobody" nor " no" matches "no".
+template <size_t N>
+bool isOneOf(const char* text, const char* const (&words)[N]) {
+    for (const char* word : words)
+        if (strcasecmp(text, word) == 0) return true;
+    return false;
+}
+
+// False when the text is in neither list. "on" and "off" are left out on purpose: GetValueAsBool
+// reads "off" as true, so a 0 for it would contradict that getter.
+bool scanTruthWord(const char* text, bool& value) {
+    if (isOneOf(text, trueWords)) {
+        value = true;
+        return true;
+    }
+    if (isOneOf(text, falseWords)) {
+        value = false;
+        return true;
+    }
+    return false;
+}
+
+// The number a truth value converts to, whether it is stored as a bool or as a word.
+int32_t truthNumber(bool truth) {
+    return truth ? 1 : 0;
 }
 
 // " %ld" as a host with a 32-bit long read it: leading white space, an
@@ -53,6 +89,31 @@
     return static_cast<int32_t>(value);
 }
 
+// Takes a leading number and ignores what follows: "1.5mm" gives 1.5. False when the text does not
+// start with a number.
+bool scanFloat(const char* text, float& value) {
+    return std::sscanf(text, " %f", &value) == 1;
+}
+
+// The integer a text stands for. A leading number always wins; only a text without one is tried as
+// a truth word. False when it is neither.
+bool textToInt32(const char* text, int32_t& value) {
+    if (scanInt32(text, value)) return true;
+    bool truth = false;
+    if (!scanTruthWord(text, truth)) return false;
+    value = truthNumber(truth);
+    return true;
+}
+
+// The same for a float, with the same order of attempts.
+bool textToFloat(const char* text, float& value) {
+    if (scanFloat(text, value)) return true;
+    bool truth = false;
+    if (!scanTruthWord(text, truth)) return false;
+    value = static_cast<float>(truthNumber(truth));
+    return true;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------- ZrParameter
@@ -119,12 +180,14 @@
 long ZrParameter::GetValueAsInt() const {
     switch (mode) {
         case ModeNone: throw ZrErr(ZrString("ZrParameter::GetValuesAsInt(): Parameter has no value"));
-        case ModeBool: return boolValue ? 1 : 0;
+        case ModeBool: return truthNumber(boolValue);
         case ModeInt: return intValue;
         case ModeFloat: return truncateFloat(floatValue);
         case ModeString: {
             int32_t value = 0;
-            if (!scanInt32(stringValue.c_str(), value)) {
+            // "12" gives 12 and "yes" gives 1; text that is neither a number nor a truth word
+            // throws.
+            if (!textToInt32(stringValue.c_str(), value)) {
                 ZrString message("ZrParameter::GetValueAsInt(): String Parameter is not parseable: ");
                 message += stringValue;
                 throw ZrErr(message);
@@ -138,16 +201,16 @@
 float ZrParameter::GetValueAsFloat() const {
     switch (mode) {
         case ModeNone: throw ZrErr(ZrString("ZrParameter::GetValueAsFloat(): Parameter has no value"));
-        case ModeBool: return boolValue ? 1.0f : 0.0f;
+        case ModeBool: return static_cast<float>(truthNumber(boolValue));
         // A float holds 24 significant bits, so larger integers may be rounded: 16777217 reads as
         // 16777216.
         case ModeInt: return static_cast<float>(intValue);
         case ModeFloat: return floatValue;
         case ModeString: {
             float value = 0.0f;
-            // Takes a leading number and ignores what follows: "1.5mm" gives 1.5, while text
-            // without a number throws.
-            if (std::sscanf(stringValue.c_str(), " %f", &value) != 1) {
+            // "1.5mm" gives 1.5 and "yes" gives 1.0; text that neither starts with a number nor is
+            // a truth word throws.
+            if (!textToFloat(stringValue.c_str(), value)) {
                 ZrString message("ZrParameter::GetValueAsFloat(): String Parameter not parseable: ");
                 message += stringValue;
                 throw ZrErr(message);
@@ -163,7 +226,9 @@
     char text[256];
     switch (mode) {
         case ModeNone: throw ZrErr(ZrString("ZrParameter::GetValueAsString(): Parameter has no value"));
-        case ModeBool: return ZrString(boolValue ? "true" : "false");
+        // Writes "true" or "false", taken from the word lists so that every getter can read the
+        // text back.
+        case ModeBool: return ZrString(boolValue ? trueWords[0] : falseWords[0]);
         case ModeInt: std::snprintf(text, sizeof text, "%" PRId32, intValue); return ZrString(text);
         case ModeFloat:
             // Six decimals are written, so 0.5 becomes "0.500000" and 0.0000001 becomes
@@ -183,14 +248,9 @@
         case ModeBool: return boolValue;
         case ModeInt: return intValue != 0;
         case ModeFloat: return floatValue != 0.0f;
-        case ModeString: {
-            // Only these words, in any letter case, read as false; other text is true, "off" and
-            // the empty string included.
-            static const char* const falseWords[] = {"false", "no", "0", "n", "f"};
-            for (const char* word : falseWords)
-                if (strcasecmp(stringValue.c_str(), word) == 0) return false;
-            return true;
-        }
+        // Only the words in falseWords, in any letter case, read as false; other text is true,
+        // "off" and the empty string included.
+        case ModeString: return !isOneOf(stringValue.c_str(), falseWords);
         // Unlike the other getters, this one does not throw on an unknown mode.
         default: return false;
     }
@@ -199,6 +259,9 @@
 // The result depends on which side is on the left, because the right side is converted to the left
 // side's mode. Float 1.5 equals string "1.5", which parses to 1.5; string "1.5" does not equal
 // float 1.5, which prints as "1.500000". Likewise int 3 equals float 3.7, but not the reverse.
+// Truth words follow the same rule: int 1 and float 1.0 equal string "true", but string "true"
+// does not equal int 1, which prints as "1". A bool on the left is the exception, as it equals only
+// another bool: bool true does not equal string "true", though string "true" equals bool true.
 bool ZrParameter::operator==(const ZrParameter& other) const {
     if (name.size() != other.name.size() || !std::equal(name.begin(), name.end(), other.name.begin()))
         return false;
